A script can read only `days` from a Date, so getting the year or the hour means doing calendar arithmetic by hand or picking the date's text apart. `CDate` does not accept a table such as the one `os.date("*t")` returns either. Let a Date answer `year`, `month`, `day`, `hour`, `min` and `sec` as integers, and let `CDate` build a Date from a table with those fields. Year, month and day are required, and the time defaults to midnight. Impossible dates must be refused with a type mismatch, not silently shifted. Existing uses of `CDate` and `days` keep working.

`dateIndex` recognises one string key, `days`, and answers nil for every other key. A script that wants the month of an invoice date therefore has a day count since 1899-12-30 and must work out leap years itself, or parse the text form. In the other direction, `makeDate`, the body of `CDate`, hands its argument to `toVariant(L, 1).toDate()`. The bridge's contract says that `toVariant` throws automation error 13 for a value with no variant form, and a table keyed by names is such a value.

The conversions themselves already exist. The automation headers declare `civilTime`, which splits a `DateValue` into a `CivilTime` of six `int` members, and `makeDate(year, month, day, hour, minute, second)`, which goes the other way. What is missing is only the mapping between Lua field names and those members, so I need no calendar arithmetic of my own.

For the names I follow Lua's standard library and not the C++ struct: `min` and `sec`, not `minute` and `second`. `os.date("*t")` produces exactly these names, so its result can go straight into `CDate`, and a script author has nothing new to learn. One table, `kDateFields`, holds each name with a pointer to the `CivilTime` member and the bounds that the member must respect. Reading and building both use this table, so the two directions cannot drift apart.

On the reading side, `dateIndex` first asks `dateFieldAt` whether the key names a part and, if so, pushes that part with `lua_pushinteger`. The `days` branch and the nil answer stay after it. `dateIndex` runs inside `boundary`, so an exception from `civilTime` reaches the script as an ordinary error. That matters because the header says `civilTime` raises error 6 for a day number outside the date range. Raising is better than inventing a year, and it agrees with what the contract says about turning such a number into text.

Take a Date with day number 46369 plus the fraction for 8:05, which is 2026-12-13 8:05. Today `d.year` and `d.hour` are both nil, and only `d.days` gives anything. With the new branch `d.year` is 2026, `d.month` is 12, `d.day` is 13, `d.hour` is 8, `d.min` is 5 and `d.sec` is 0, while `d.days` gives the same float as before. A Date that holds only a time has the date part 1899-12-30, so its `year` is 1899. That follows from how the platform counts days and needs no special case.

On the building side, the constraint is the binding's rule about Lua errors. A C++ frame may only use Lua functions that cannot raise, and pushing a string to look up `year` may allocate and so may raise. `daysFromTable` therefore walks the table with `lua_next` and matches each key with `dateFieldAt`. That helper checks for `LUA_TSTRING` before it calls `lua_tolstring`, so a numeric key is never converted in place, which would confuse the traversal. The walk is raw, so fields supplied by an `__index` metamethod are not seen.

Each matched value goes through `toVariant(...).toLong()`, as other arguments in this binding do. Numeric text therefore works, and a fractional value rounds half to even. Whole seconds are enough here, because `civilTime` rounds to the second when a Date is read back. Keys that name no part are skipped. They have to be, since `os.date("*t")` also returns `wday`, `yday` and `isdst`. The cost is that a misspelt `minute` is ignored, just as `os.time` ignores it.

Validation happens once, after the walk. `CivilTime parts{}` starts with zeros, and the lower bounds for year, month and day are 100, 1 and 1, so a required field that is left out fails the same check as one that is too small. Hour, minute and second have a lower bound of 0, so leaving them out means midnight. This differs from `os.time`, which defaults to noon, but midnight matches the default arguments of the C++ `makeDate` and suits a date with no time. The year bounds are those of the platform's Date range, 100 to 9999.

Bounds alone let 30 February through, because 30 lies between 1 and 31. I have not confirmed whether the C++ `makeDate` rolls such a day into March or refuses it; rolling over is probably what it does. Either way, I compare `civilTime(date).day` with the requested day and raise a type mismatch when they differ. I could let dates roll over as `os.time` does, but a wrong day that passes silently is worse for business data than an error, and a script can still add days to a Date.

`makeDate` has to choose between the two routes without disturbing what works. Only a table that `isSequence` rejects takes the new route. Numbers, text, nil, Dates and sequences, the empty table included, still go to `toVariant(L, 1).toDate()`. I prefer this to teaching `toVariant` about date tables, because that function also converts property values assigned from scripts, and a table with a `year` key should not become a Date there unasked. I call the C++ function by its qualified name `till::makeDate`, since the Lua body further down has the same name.

With these lines `CDate{year = 2026, month = 12, day = 13}` gives the Date with day number 46369, where today it is error 13. `CDate{year = 2026, month = 13, day = 1}` stays error 13, but the text now says that a date table needs 'month' from 1 to 12. `CDate{year = 2026, day = 1}` gets the same message, because the missing month counts as 0.

Tests should pin down the six fields on a Date with a time, that they are integers, and that an unknown key still answers nil. They should build a Date from a table with and without a time and compare it with `CDate` of the equivalent text. They should also cover a missing month, month 13, 30 February in a common year, 29 February in a leap year, and a table carrying extra keys such as `yday`. A last case should check that `CDate` of a number gives the same Date as before.

@@ -1,8 +1,10 @@
 // Variants seen from Lua: conversions both ways, and the Date, error-value
-// and Null userdata with their globals.
+// and Null userdata with their globals. A Date is also read, and built by
+// CDate, through its calendar parts.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "platform/script/lua_bridge.h"
 
@@ -21,6 +23,20 @@
 constexpr int kMaxNesting = 32;
 // A 2-D array built from a table of rows starts at row 1, column 1, as a range's values do.
 constexpr std::int32_t kGridLowerBound = 1;
+
+// A calendar part of a Date, under the name that os.date("*t") and os.time give it. least and most
+// bound the part in a table passed to CDate. A part left out of the table counts as 0, so year,
+// month and day are required and the time defaults to midnight.
+struct DateField {
+  std::string_view name;
+  int CivilTime::*part;
+  int least;
+  int most;
+};
+constexpr DateField kDateFields[] = {
+    {"year", &CivilTime::year, 100, 9999}, {"month", &CivilTime::month, 1, 12},
+    {"day", &CivilTime::day, 1, 31},       {"hour", &CivilTime::hour, 0, 23},
+    {"min", &CivilTime::minute, 0, 59},    {"sec", &CivilTime::second, 0, 59}};
 
 // Throws the type-mismatch AutomationError, with its standard text followed by the detail in what;
 // it never returns, so callers use it as a guard.
@@ -201,6 +217,43 @@
   return isNumber != 0 && lua_type(L, index) == LUA_TNUMBER;
 }
 
+// The calendar part that the key at `index` names; nullptr for any other key. It converts no key in
+// place, so it may look at a key that lua_next is using.
+const DateField* dateFieldAt(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  const std::string_view key(text, length);
+  for (const DateField& field : kDateFields)
+    if (field.name == key) return &field;
+  return nullptr;
+}
+
+// The day number of the date whose parts the table at `index` holds; index must be absolute. The
+// table is traversed, because pushing a field name to look it up could raise a Lua error. Keys that
+// name no part are skipped: os.date("*t") also returns wday, yday and isdst.
+double daysFromTable(lua_State* L, int index) {
+  CivilTime parts{};
+  reserveStack(L, 2);
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (const DateField* field = dateFieldAt(L, -2)) parts.*(field->part) = toVariant(L, -1).toLong();
+    lua_pop(L, 1);
+  }
+  for (const DateField& field : kDateFields) {
+    const int part = parts.*(field.part);
+    if (part < field.least || part > field.most)
+      typeMismatch("a date table needs '" + std::string(field.name) + "' from " + std::to_string(field.least) +
+                   " to " + std::to_string(field.most));
+  }
+  // Qualified, because the body of CDate below has the same name.
+  const DateValue date =
+      till::makeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+  // The bounds admit days such as February 30, which must not turn into a day of another month.
+  if (civilTime(date).day != parts.day) typeMismatch("a date table names a day that its month lacks");
+  return date.days;
+}
+
 int dateToString(lua_State* L) {
   // This frame owns a std::string, so the push, which may allocate, runs inside protect; -1 is
   // returned when protect does not report LUA_OK.
@@ -263,8 +316,13 @@
 
 int dateIndex(lua_State* L) {
   std::size_t length = 0;
-  // Only the string key "days" reads anything. Every other key, non-strings included, answers nil,
-  // so Dates have no methods.
+  // The names in kDateFields read the calendar parts as integers, and "days" reads the day number.
+  // Every other key, non-strings included, answers nil, so Dates have no methods.
+  if (const DateField* field = dateFieldAt(L, 2)) {
+    const CivilTime parts = civilTime(DateValue{dateAt(L, 1)->days});
+    lua_pushinteger(L, parts.*(field->part));
+    return 1;
+  }
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
   if (key && std::string_view(key, length) == "days") {
     lua_pushnumber(L, dateAt(L, 1)->days);
@@ -277,7 +335,10 @@
 int makeDate(lua_State* L) {
   // An explicit nil passes this check and is left to Variant's date conversion.
   if (lua_gettop(L) < 1) raiseError(err::kArgumentNotOptional, "CDate");
-  const double days = toVariant(L, 1).toDate().days;
+  // A table with named fields holds calendar parts. Everything else, sequences included, is
+  // converted as a variant.
+  const bool hasParts = lua_type(L, 1) == LUA_TTABLE && !isSequence(L, 1);
+  const double days = hasParts ? daysFromTable(L, 1) : toVariant(L, 1).toDate().days;
   return protect(L, 0, [days](lua_State* S) { pushDate(S, days); }) == LUA_OK ? 1 : -1;
 }
 
@@ -532,6 +593,7 @@
   lua_pushcfunction(L, makeByRef);
   lua_setglobal(L, "ByRef");
 
+  // CDate takes a value that converts to a date, or a table of the parts in kDateFields.
   lua_pushcfunction(L, boundary<makeDate>);
   lua_setglobal(L, "CDate");
   lua_pushcfunction(L, boundary<makeErrorValue>);
